The time tests start the fake clock on a counter of 1000 counts per second. A test that needs a different speed has to set it, then put it back by hand. As a result, the pass and reset rules are hardly checked on the millisecond timer or on a fast counter.

Please make it easy to start a test on either timer at any counter speed. Run the pass and reset steps on both, including a timer wrap and a run past 2^32 counts. Also check what TIME_Init leaves alone, and correct the comment that says it sets the last tick.

The library's clock has two ways to measure time: a high-resolution counter with its own frequency, and a millisecond timer that is used when there is no counter. Callers see the same functions in both cases, so the rules for raw time, tick, delta and reset should hold on both. The fixture favours one of them. SetUp sets hasCounter to true, count to 5000 and milliseconds to 0, so each test begins on the counter and must change the static fields itself to go anywhere else.

The frequency field makes this worse, because SetUp does not touch it. The comment in FakeClock says that a test which changes frequency has to set it back to 1000 at its end, and the millisecond test does so in its last line. That works as long as each author remembers it. A forgotten restore would leave the next test running at the wrong speed, and the failure would show up in a test that is not at fault.

The root of both problems is that the fake clock's starting state is spread over separate assignments and one unwritten default. I want to describe that state as one value: whether there is a counter, its frequency, the starting count and the starting milliseconds. A ClockCase holds these together with a name, and StartOn copies them into FakeClock before it calls TIME_Init and TIME_Reset. SetUp then installs the source and calls StartOn with kCounter, which has the same 1000 counts per second and the same start at 5000. Tests that set count directly therefore begin from the state they have now.

Since StartOn sets all four fields, frequency included, the manual restore at the end of the millisecond test has no purpose any more and can go. The comment in FakeClock has to change with it, because it would otherwise describe a duty that no longer exists.

Stepping the clock also needs some help. At 1000 counts per second, one count is one millisecond, so a test can write the count directly. At 10 MHz, 250 ms is 2500000 counts, and on the millisecond timer it is 250 added to a different field. Advance takes milliseconds and moves the right field by the right amount, so one sequence of steps can serve for each timer.

Advance deliberately moves just the reading that the clock ought to use. If the library read the counter while hasCounter is false, it would see a count that stands still, and the raw time would stay at 0 instead of reaching 0.25. Moving both fields in step would hide exactly that mistake. The choice between them follows the rule the tests already apply, which is that a counter of frequency 0 counts as none.

I considered value-parameterised tests, which would report each clock as a separate test. They would need a second fixture and an instantiation, and the name of the instantiation macro depends on the GoogleTest version. A loop over kClockCases with SCOPED_TRACE is simpler, and a failure still names the clock it happened on. Because StartOn initialises and resets the library's clock, each round of the loop starts with tick, delta and last tick at 0.

The pass test advances 250 ms, ticks, advances 500 ms and ticks again. Between the two ticks the raw time should be 0.75 while tick and delta both stay at 0.25, because those two belong to the current pass. After the second tick they should be 0.75 and 0.5. A further tick with no step in between should leave the tick at 0.75 and give a delta of exactly 0, since the header defines delta as tick minus last tick.

For the wrap, the timer starts at 0xFFFFFF00, which is 256 ms below 2^32. The first step of 250 ms takes it to 0xFFFFFFFA, and the next step of 500 ms takes it to 494 after the wrap. Unsigned subtraction from the start still gives 750, so the expected values are the same as on the other clocks. The wrap then falls between two ticks, which is where an error would show up in the delta.

The fast counter starts at 4000000000000, a value far beyond 32 bits, and the short steps go through the same loop. A separate test advances ten minutes on it. At 10 MHz that is 6000000000 counts, more than 2^32, and the clock should read 600 seconds. If the elapsed counts were cut to 32 bits, the result would be about 170.5 seconds, so the check tells the two apart clearly. The short steps alone would not do that, because their differences fit easily.

The reset test ticks at 1 s, resets at 1.5 s and expects tick and delta to be 0. After another 250 ms both should be 0.25. For the raw time right after the reset I use EXPECT_NEAR with a tolerance of 1e-6. At 10 MHz the conversion to seconds can leave a tiny rounding residue, and the test should not depend on how the library stores its reset offset. Tick and delta can be compared exactly, because the header says that TIME_Reset sets them to 0.

The comment in FirstTickGivesTheTimeSinceInit says that Init also sets the last tick time. The header says otherwise: TIME_Init takes the start reading and leaves the reset offset, tick, delta and last tick as they are. That test still gets 1.5 s, because the last tick is already 0 after SetUp's reset and the count goes from 100000 to 101500. The result is right and the explanation is wrong, so the comment needs correcting while the check stays.

That test cannot tell the two explanations apart, so I want one that can. It ticks at 250 ms on the counter, sets hasCounter to false and calls TIME_Init. Tick and delta should still be 0.25, while the raw time is back near 0. After 1000 ms on the millisecond timer, a tick should give a time of 1 and a delta of 0.75. If TIME_Init cleared the last tick, the delta would be 1. This also covers a change of timer in the middle of a run.

The rest of the expected values use quarters and halves of a second, which a float holds exactly. EXPECT_FLOAT_EQ then only has to absorb the rounding from multiplying by the seconds per count, whether the library does that in float or in double. Nothing in the library has to change, because each expectation follows from what the header promises. The comment at the top of the file should mention StartOn, Advance and the shared cases, so that the next author uses them instead of setting the fields by hand.

@@ -3,7 +3,9 @@
  * STimeSource table given to TIME_SetSource, so a test sets `count` or `milliseconds` and then
  * calls TIME_Init, TIME_Reset or TIME_Tick to see the tick, delta and raw times worked out from
  * them. The fixture installs the fake source with the counter at 5000, and afterwards gives the
- * platform source back. The timestamp tests break seconds since 1970 into calendar fields, in UTC
+ * platform source back. StartOn puts the fake clock on another timer or counter speed, Advance
+ * steps whichever reading is in use, and the EveryTimer tests take the same steps on each of
+ * kClockCases. The timestamp tests break seconds since 1970 into calendar fields, in UTC
  * and in a zone set through TZ, and check that stamp differences saturate.
  */
 #include "Core/Time.h"
@@ -21,8 +23,8 @@
 
 // A clock the test steps by hand.
 struct FakeClock {
-  // The fields are static so the plain function pointers in kFakeSource can read them. SetUp does
-  // not reset `frequency`, so the test that changes it sets it back to 1000 at its end.
+  // The fields are static so the plain function pointers in kFakeSource can read them. SetUp sets
+  // all four through StartOn, so a test may leave any of them changed.
   static inline bool hasCounter = true;
   static inline int64_t frequency = 1000;
   static inline int64_t count = 0;
@@ -33,17 +35,49 @@
   }
   static int64_t QueryCounter() { return count; }
   static uint32_t QueryMilliseconds() { return milliseconds; }
+  // Steps the clock by `ms` milliseconds. Only the reading that should be in use moves, so a clock
+  // that reads the other one shows a time that stands still.
+  static void Advance(uint32_t ms) {
+    if (hasCounter && frequency > 0) {
+      count += ms * frequency / 1000;
+    } else {
+      milliseconds += ms;  // wraps at 2^32 like the real timer
+    }
+  }
 };
 const STimeSource kFakeSource = {FakeClock::QueryFrequency, FakeClock::QueryCounter, FakeClock::QueryMilliseconds};
+
+// A timer for the fake clock, with the readings it starts from.
+struct ClockCase {
+  const char* name;
+  bool hasCounter;
+  int64_t frequency;
+  int64_t count;
+  uint32_t milliseconds;
+};
+const ClockCase kCounter = {"counter at 1 kHz", true, 1000, 5000, 0};
+const ClockCase kFastCounter = {"counter at 10 MHz", true, 10000000, 4000000000000, 0};
+const ClockCase kClockCases[] = {
+    kCounter,
+    kFastCounter,
+    {"millisecond timer", false, 1000, 0, 0},
+    {"millisecond timer 256 ms before its wrap", false, 1000, 0, 0xFFFFFF00u},
+    {"counter of frequency 0", true, 0, 0, 500},
+};
 
 class TimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FakeClock::hasCounter = true;
+    TIME_SetSource(&kFakeSource);
     // The origin is set at 5000, so a count of 5020 is 20 ms later at 1000 counts per second.
-    FakeClock::count = 5000;
-    FakeClock::milliseconds = 0;
-    TIME_SetSource(&kFakeSource);
+    StartOn(kCounter);
+  }
+  // Puts the fake clock on the timer of `c` and starts the library's clock anew on it.
+  static void StartOn(const ClockCase& c) {
+    FakeClock::hasCounter = c.hasCounter;
+    FakeClock::frequency = c.frequency;
+    FakeClock::count = c.count;
+    FakeClock::milliseconds = c.milliseconds;
     TIME_Init();
     TIME_Reset();
   }
@@ -71,6 +105,40 @@
   // origin, or 3.0 s.
   EXPECT_FLOAT_EQ(TIME_GetDeltaTimeTick(), 2.96f);
   EXPECT_FLOAT_EQ(TIME_GetTimeRaw(), 3.0f);
+}
+
+TEST_F(TimeTest, EveryTimerMeasuresPasses) {
+  for (const ClockCase& c : kClockCases) {
+    SCOPED_TRACE(c.name);
+    StartOn(c);
+    FakeClock::Advance(250);
+    EXPECT_FLOAT_EQ(TIME_GetTimeRaw(), 0.25f);
+    EXPECT_EQ(TIME_GetTimeTick(), 0.0f) << "no pass has started yet";
+    TIME_Tick();
+    EXPECT_FLOAT_EQ(TIME_GetTimeTick(), 0.25f);
+    EXPECT_FLOAT_EQ(TIME_GetDeltaTimeTick(), 0.25f);
+    // Between ticks only the raw time moves on.
+    FakeClock::Advance(500);
+    EXPECT_FLOAT_EQ(TIME_GetTimeRaw(), 0.75f);
+    EXPECT_FLOAT_EQ(TIME_GetTimeTick(), 0.25f);
+    EXPECT_FLOAT_EQ(TIME_GetDeltaTimeTick(), 0.25f);
+    TIME_Tick();
+    EXPECT_FLOAT_EQ(TIME_GetTimeTick(), 0.75f);
+    EXPECT_FLOAT_EQ(TIME_GetDeltaTimeTick(), 0.5f);
+    // A second tick at the same reading is a pass of no length.
+    TIME_Tick();
+    EXPECT_FLOAT_EQ(TIME_GetTimeTick(), 0.75f);
+    EXPECT_EQ(TIME_GetDeltaTimeTick(), 0.0f);
+  }
+}
+
+TEST_F(TimeTest, FastCounterRunsPast32Bits) {
+  StartOn(kFastCounter);
+  // Ten minutes at 10 MHz are 6000000000 counts, more than 2^32.
+  FakeClock::Advance(600000);
+  EXPECT_FLOAT_EQ(TIME_GetTimeRaw(), 600.0f);
+  TIME_Tick();
+  EXPECT_FLOAT_EQ(TIME_GetDeltaTimeTick(), 600.0f);
 }
 
 TEST_F(TimeTest, ResetStartsAnewOrigin) {
@@ -91,7 +159,8 @@
 
 TEST_F(TimeTest, FirstTickGivesTheTimeSinceInit) {
   FakeClock::count = 100000;
-  // Init at 100000 also sets the last tick time, so a tick at 101500 gives a delta of 1.5 s.
+  // Init takes its start reading at 100000 and leaves the last tick at the 0 that SetUp's reset
+  // gave it, so a tick at 101500 gives a delta of 1.5 s.
   TIME_Init();  // the reset offset from SetUp is 0
   FakeClock::count = 101500;
   TIME_Tick();
@@ -118,7 +187,41 @@
   TIME_Init();
   FakeClock::milliseconds = 750;
   EXPECT_FLOAT_EQ(TIME_GetTimeRaw(), 0.25f);
-  FakeClock::frequency = 1000;
+}
+
+TEST_F(TimeTest, EveryTimerStartsAnewOnReset) {
+  for (const ClockCase& c : kClockCases) {
+    SCOPED_TRACE(c.name);
+    StartOn(c);
+    FakeClock::Advance(1000);
+    TIME_Tick();
+    FakeClock::Advance(500);
+    TIME_Reset();
+    // The conversion to seconds may leave a rounding residue in the raw time.
+    EXPECT_NEAR(TIME_GetTimeRaw(), 0.0f, 1e-6f);
+    EXPECT_EQ(TIME_GetTimeTick(), 0.0f);
+    EXPECT_EQ(TIME_GetDeltaTimeTick(), 0.0f);
+    FakeClock::Advance(250);
+    TIME_Tick();
+    EXPECT_FLOAT_EQ(TIME_GetTimeTick(), 0.25f);
+    EXPECT_FLOAT_EQ(TIME_GetDeltaTimeTick(), 0.25f);
+  }
+}
+
+TEST_F(TimeTest, InitOnAnotherTimerKeepsTheLastPass) {
+  FakeClock::Advance(250);
+  TIME_Tick();
+  // The counter goes away. Init takes a new start reading from the millisecond timer, but tick,
+  // delta and last tick stay as they are.
+  FakeClock::hasCounter = false;
+  TIME_Init();
+  EXPECT_NEAR(TIME_GetTimeRaw(), 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(TIME_GetTimeTick(), 0.25f);
+  EXPECT_FLOAT_EQ(TIME_GetDeltaTimeTick(), 0.25f);
+  FakeClock::Advance(1000);
+  TIME_Tick();
+  EXPECT_FLOAT_EQ(TIME_GetTimeTick(), 1.0f);
+  EXPECT_FLOAT_EQ(TIME_GetDeltaTimeTick(), 0.75f) << "the last tick was still 0.25";
 }
 
 TEST_F(TimeTest, PlatformClockRuns) {
